Interface edges that should fall on a whole output pixel can miss it by a tiny floating-point error, and the result is visible. A one-pixel line can disappear, two rectangles that share an edge can show a gap of one pixel, and a clip area can let through an extra row or column. Edges this close to a whole pixel should be treated as lying on it, for upright and rotated rectangles, convex polygons and screen bounds alike, so that layouts look crisp and steady. Edges that are clearly between pixels should keep the position they have today.

The drawing code maps local points through a `Matrix2D` and turns the results into pixels, and both steps trust the floats completely. `PixelSpan` cuts its two ends with `static_cast<int>`, so anything below a whole number falls to the pixel before it, however small the shortfall is. `ScreenBounds` rounds outwards with `std::floor` and `std::ceil`, so anything above a whole number on the far side claims one more pixel. A position that is meant to be whole but carries a little rounding error therefore moves by a full pixel.

Such errors are easy to produce. The far edge of a rectangle is computed as `r.x + r.width`, then multiplied by the map's scale and offset, while a neighbour starts from its own `r.x`. The two calculations describe the same edge but need not give the same float. The comment in `PixelSpan` says that neighbours sharing an edge cut it to the same pixel, and that is true only when both floats fall on the same side of the whole number.

A thin line shows the effect best. Suppose its mapped ends are 10 and 10.99999 instead of 10 and 11. Today `PixelSpan` truncates both to 10, so the start is 10 and the length is 0, and the line covers no pixel. With the far end snapped to 11 first, the start is 10 and the length is 1, which is what the layout means. A gap has the same cause: if one rectangle ends at 99.99999 and the next begins at 100, the first stops at pixel 99 and the second starts at 100, so column 99 stays empty.

For `ScreenBounds`, take a rectangle whose mapped x runs from 20 to 100.00001. Today `std::ceil` gives 101 and the width is 81. After snapping, the far edge is 100 and the width is 80. I know that `UiSystem` intersects its clip with this result, so the extra column is space in which clipped content can appear outside its area.

I want to correct the mapped position itself and leave both rounding rules alone. Changing the truncation to rounding to nearest would also cure the thin line, but it would move an edge at 10.7 from pixel 10 to 11. It would also break the agreement with the software renderer, which the comment above `PixelSpan` gives as the reason for truncating. Likewise, `ScreenBounds` should still take in partly covered pixels, so 2.3 to 5.1 must still give x 2 and width 4.

The tolerance has to be wider than the float error and too small to see. I choose 1/256 of a pixel, about 0.0039. Between 2048 and 4096, neighbouring floats are about 0.00024 apart, so this leaves room for roughly 16 such steps on a large output. A value such as 10.99 is 0.01 away from 11 and is left as it is. Two computed edges could still end up on different sides of the tolerance limit itself, but a layout is much less likely to aim at that position than at a whole pixel.

The snap has to apply to every shape, because an upright quad can lie next to a polygon or a quad drawn as triangles. If only `UprightQuad` used it, the shared edge could be cut in two ways again. `ConvexPolygon` therefore sends its vertices through the same mapping helper, and so do the triangle corners in `Quad`. On a slanted outline a corner moves by less than 1/256 of a pixel per axis, which nobody can see. The texture coordinates stay as they are, since the polygon derives them from the local point `p` and the quad takes them from `uv`.

`Quad` and `ScreenBounds` both spell out the same four corners in the same order. I put that list into one helper that returns the mapped and snapped corners, so the two cannot drift apart. It also makes the loop in `Quad` simpler, because the corners are already in output pixels when the vertices are filled.

Some edge cases follow directly. A rectangle from 99.99999 to 100.5 gets one pixel today only because of the error, and afterwards it gets none, exactly as a rectangle from 100 to 100.5 already does. Bounds from 50 to 50.0005 shrink from width 1 to width 0. Values that are not finite fail the tolerance comparison and pass through unchanged, so the helper adds no new behaviour for them.

Tests should pin down the thin line with a far edge just below a whole pixel, and two adjoining fills whose shared edge differs by a rounding error. For `ScreenBounds` they should check 100.00001 as well as the 2.3 to 5.1 case, so that outward rounding is protected too. An edge at 10.99 should keep its present pixel, which guards against someone widening the tolerance later. A slightly rotated quad is worth a check as well, because it takes the triangle path.

@@ -3,16 +3,44 @@
  * calls in output pixels. Quad first hands its rectangle to UprightQuad, which returns true once
  * it is dealt with as a fill or a blit; on false Quad draws two triangles instead. The colour is
  * used as passed in, as ctx.groupAlpha is not read here. Blits tint through the colour and alpha
- * mods kept on the SDL texture, which are put back to 255 afterwards.
+ * mods kept on the SDL texture, which are put back to 255 afterwards. Mapped points that miss a
+ * whole pixel by float error alone are moved onto it before anything is cut to pixels.
  */
 #include "engine/ui/UiDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/RenderContext.h"
 
 namespace engine::UiDraw {
+
+namespace {
+
+// How far, in output pixels, a coordinate may lie from a whole pixel and still be meant for it. Wide
+// enough for the rounding errors of a large output, and too small to see.
+constexpr float PIXEL_EPS = 1.0f / 256.0f;
+
+// 10.99999 becomes 11, while 10.99 is a real position between pixels and stays.
+float SnapToPixel(float v) {
+  const float whole = std::round(v);
+  return std::fabs(v - whole) < PIXEL_EPS ? whole : v;
+}
+
+// A local point in output pixels, snapped on each axis.
+Vec2 ToPixels(const Matrix2D& m, Vec2 p) {
+  const Vec2 s = m.Apply(p);
+  return {SnapToPixel(s.x), SnapToPixel(s.y)};
+}
+
+// The corners of a local rectangle in output pixels, counter-clockwise in local space from (x, y).
+std::array<Vec2, 4> ScreenCorners(const Matrix2D& m, const UiRect& r) {
+  return {{ToPixels(m, {r.x, r.y}), ToPixels(m, {r.x + r.width, r.y}),
+           ToPixels(m, {r.x + r.width, r.y + r.height}), ToPixels(m, {r.x, r.y + r.height})}};
+}
+
+}  // namespace
 
 void ConvexPolygon(const UiDrawContext& ctx, const std::vector<Vec2>& points, const UiRect& uvRect,
                    SDL_Texture* texture, Color color) {
@@ -21,7 +49,7 @@
   std::vector<SDL_Vertex> vertices;
   vertices.reserve(points.size());
   for (Vec2 p : points) {
-    const Vec2 s = ctx.toScreen.Apply(p);
+    const Vec2 s = ToPixels(ctx.toScreen, p);
     // A point's place inside uvRect becomes its texture coordinate: with x 10 and width 100, p.x
     // 35 gives u 0.25. The v axis is turned over because texture rows run down, and a flat uvRect
     // gives 0 instead of a division by zero.
@@ -47,7 +75,9 @@
 // same pixels that way.
 void PixelSpan(float from, float to, int& start, int& length) {
   // The ends may come in either order, as when the map turns y over: 10.7 and 4.2 give start 4 and
-  // length 6. Neighbours sharing an edge cut it to the same pixel, so no gap opens between them.
+  // length 6. They must be snapped already: 10 and 10.99999 would give length 0 and lose the row
+  // that 10 and 11 keep. Neighbours whose shared edge differs by float error alone then cut it to
+  // the same pixel, so no gap opens between them.
   const int a = static_cast<int>(from), b = static_cast<int>(to);
   start = std::min(a, b);
   length = std::max(a, b) - start;
@@ -106,7 +136,7 @@
                  SDL_Color c, OpaqueRows opaque) {
   const Matrix2D& m = ctx.toScreen;
   if (m.b != 0.0f || m.c != 0.0f) return false;
-  const Vec2 p0 = m.Apply({r.x, r.y}), p1 = m.Apply({r.x + r.width, r.y + r.height});
+  const Vec2 p0 = ToPixels(m, {r.x, r.y}), p1 = ToPixels(m, {r.x + r.width, r.y + r.height});
   SDL_Rect dst;
   PixelSpan(p0.x, p1.x, dst.x, dst.w);
   PixelSpan(p0.y, p1.y, dst.y, dst.h);
@@ -145,29 +175,27 @@
   if (!ctx.renderer || color.a <= 0.0f) return;
   const SDL_Color c = ToSdl(color);
   if (UprightQuad(ctx, r, texture, uv, c, opaque)) return;
-  const Vec2 corners[4] = {
-      {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
+  const std::array<Vec2, 4> corners = ScreenCorners(ctx.toScreen, r);
   // Local y runs up while texture v runs down.
   const SDL_FPoint uvs[4] = {
       {uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y + uv.height}, {uv.x + uv.width, uv.y}, {uv.x, uv.y}};
   SDL_Vertex v[4];
   for (int i = 0; i < 4; ++i) {
-    const Vec2 s = ctx.toScreen.Apply(corners[i]);
-    v[i] = {{s.x, s.y}, c, uvs[i]};
+    v[i] = {{corners[i].x, corners[i].y}, c, uvs[i]};
   }
   const int indices[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(ctx.renderer, texture, v, 4, indices, 6);
 }
 
 SDL_Rect ScreenBounds(const Matrix2D& m, const UiRect& r) {
-  const Vec2 corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.width, r.y}),
-                           m.Apply({r.x + r.width, r.y + r.height}), m.Apply({r.x, r.y + r.height})};
+  const std::array<Vec2, 4> corners = ScreenCorners(m, r);
   float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
   for (const Vec2& p : corners) {
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
-  // Rounding outwards takes in partly covered pixels: x from 2.3 to 5.1 gives x 2 and width 4.
+  // Rounding outwards takes in partly covered pixels: x from 2.3 to 5.1 gives x 2 and width 4. The
+  // corners are snapped, so a right edge at 100.00001 ends at 100 and does not claim another column.
   const int ix = static_cast<int>(std::floor(x0)), iy = static_cast<int>(std::floor(y0));
   return {ix, iy, static_cast<int>(std::ceil(x1)) - ix, static_cast<int>(std::ceil(y1)) - iy};
 }
